The landscape invoice header repeats the shipping address when it differs from the billing address only by surrounding spaces. Space-only company GSTINs, and phones with no visible text, leave their labels hanging; a space-only address adds an empty line. Print the address once, dashes for those values, no blank address line, and no stray surrounding spaces.

The right-hand block prints both addresses through trimmed(), but it decides whether to print the second one by comparing doc.shipToAddress with doc.billToAddress untrimmed. The comparison therefore looks at different text from what reaches the paper. With a bill-to of "12 Mill Road" and a ship-to of "12 Mill Road " the values are unequal, so the header shows "Bill To: 12 Mill Road" and then "Ship To: 12 Mill Road", which is the repetition the comment there promises to avoid. Trimming both values once into billTo and shipTo, and using those for the tests and the output, makes the two agree, and only the Bill To line remains.

The company block has the same weakness. The dash helper tests isEmpty(), so a GSTIN of three spaces counts as a value and prints as "GSTIN: " followed by nothing visible. The address test lets a blank address through as an empty line in the same way. The phone does not go through dash at all, so an empty phone gives "Ph:  | GSTIN: ...". With hasText inside dash and the phone passed through it, a company with an empty phone and a blank GSTIN prints "Ph: - | GSTIN: -".

I prefer to fix this here, even though the stored values could be cleaned when the document is prepared. Other layouts receive the same prepared document, and changing it would probably alter their output too. I also keep the comparison to surrounding spaces: collapsing inner spaces or ignoring case would start to judge which addresses mean the same place, and a real difference in a delivery address must still print.

A missing or blank bill-to becomes an empty billTo, so a real ship-to still prints alone, and two addresses with different text both still print. Company values with padding now print without it, while clean ones read as before. Tests should pin the padded ship-to case, two different addresses, a ship-to without a bill-to, and a company whose phone, GSTIN and address are blank.

@@ -24,23 +24,27 @@
 InvoicePage landscapeTheme2Page(const PreparedInvoiceDocument& doc) {
   const Invoice& inv = doc.invoice;
   const Business& b = doc.printBusiness;
-  // Both a missing and an empty value print as a dash, so the label before it is never left
-  // hanging.
-  auto dash = [](const std::optional<QString>& v) { return v && !v->isEmpty() ? *v : QStringLiteral("-"); };
+  // A missing, an empty and a blank value all print as a dash, so the label before it is never
+  // left hanging.
+  auto dash = [](const std::optional<QString>& v) { return hasText(v) ? v->trimmed() : QStringLiteral("-"); };
 
   std::vector<NodePtr> left{text(b.name.toUpper(), sized(companyNameSize(doc, 16), true).withColor(kDarkSlate))};
-  if (b.address && !b.address->isEmpty()) left.push_back(text(*b.address, sized(8.5)));
-  left.push_back(text("Ph: " + b.phone + " | GSTIN: " + dash(b.gstin), sized(8.5)));
+  if (hasText(b.address)) left.push_back(text(b.address->trimmed(), sized(8.5)));
+  left.push_back(text("Ph: " + dash(b.phone) + " | GSTIN: " + dash(b.gstin), sized(8.5)));
 
   std::vector<NodePtr> right{text(doc.documentTitle + " (LANDSCAPE)", sized(10, true).withColor(kDarkSlate)),
                              text("Invoice #: " + inv.invoiceNumber, sized(8.5, true)),
                              text("Date: " + shownDate(inv.date) + " | Party: " + inv.partyName, sized(8)),
                              text("Place of Supply: " + supplyStateText(doc), sized(8))};
   for (const QString& line : documentDetailLines(inv)) right.push_back(text(line, sized(8)));
-  if (hasText(doc.billToAddress)) right.push_back(text("Bill To: " + doc.billToAddress->trimmed(), sized(7.5).withColor(kLandscapeGrey)));
-  // A ship-to address equal to the bill-to one is left out rather than printed twice.
-  if (hasText(doc.shipToAddress) && doc.shipToAddress != doc.billToAddress) {
-    right.push_back(text("Ship To: " + doc.shipToAddress->trimmed(), sized(7.5).withColor(kLandscapeGrey)));
+  // The addresses as they print; empty when missing or blank.
+  const QString billTo = doc.billToAddress.value_or(QString()).trimmed();
+  const QString shipTo = doc.shipToAddress.value_or(QString()).trimmed();
+  if (!billTo.isEmpty()) right.push_back(text("Bill To: " + billTo, sized(7.5).withColor(kLandscapeGrey)));
+  // A ship-to address that prints the same as the bill-to one is left out rather than printed
+  // twice.
+  if (!shipTo.isEmpty() && shipTo != billTo) {
+    right.push_back(text("Ship To: " + shipTo, sized(7.5).withColor(kLandscapeGrey)));
   }
   NodePtr header = row({flexed(column(left, ColumnStyle{2, CrossAlign::Stretch, false}), 1),
                         fixedWidth(box(column(right, ColumnStyle{2, CrossAlign::Stretch, false}), BoxStyle{{}, kLandscapeSlate, 1, 0, Insets::all(6)}), 300)},
